The message-box routing tests show which box took a request, but not that the request arrived intact. Both recorders ignore the message type, so a routing bug that turned a yes/no question into a plain notice would pass. The tests also never switch the in-window box on while none is registered, never unregister it while its use is on, and never answer a question in a way that raises another one. Please make the recorders keep the type and whether a callback came, check them, and cover those three situations.

The routing contract in IGraphics says that the in-window control gets all four values of a request while it is registered and its use is on, and that the platform's box gets the request otherwise. The tests check the destination well, but they check only part of what arrives. Both recorders store one string built from the caption and the text, and both leave the MessageBoxType parameter unnamed, so the type is lost on arrival.

The type matters because it separates a question from a notice. If the routing passed kMBOk where the caller gave kMBYesNo, a user would probably see a box without the choice that the caller needs. Nothing in the present checks would notice this, since the recorded string would still be correct.

The request "three" shows the gap. It is sent with the caption "Warning", the type kMBYesNo and a callback. Today the control list holds the single string "Warning: three", whichever type reached the control. With the new recorders the same request is stored as the message "Warning: three", the type kMBYesNo and a true callback flag. A control that received kMBOk instead would now fail the comparison.

The request "two" is weaker still. It is sent while the control is registered but not in use, and the test only counts two platform entries afterwards. The new check compares the whole list: "Info: one" with kMBYesNo and a callback, then "Info: two" with kMBOk and no callback. This still requires two entries, so the old count is kept, and it also fixes their order and content.

I considered adding the type to the recorded string, but then every expectation would contain a number or a made-up name for the type. A second list of types beside each list of strings would also work, but two lists can drift apart and need two comparisons. A small BoxRequest struct keeps the three facts about one request together, and a test can write the expected entry with the same constants that it passes to ShowMessageBox.

BoxRequest needs an equality operator so that whole vectors can be compared. I also give it a stream operator, because googletest would otherwise print a plain struct as raw bytes, and a failed comparison would be hard to read. The type is cast to int for printing, which is enough to tell two types apart and does not depend on how MessageBoxType is declared. This calls for the ostream header. I include utility as well, since BoxControl already uses std::move and will also use std::exchange.

In both recorders the callback flag has to be read before the callback is used up. RecordingWindow only calls it, so the order is harmless there. BoxControl moves the callback into pending, and a flag read after that move would say nothing reliable about what arrived. The request is therefore recorded first in both, which is also the order that the present code follows for the string.

The second gap is in the conditions of the routing. The existing test registers the control and then turns the use on and off. It never turns the use on while no control is registered. That state is easy to reach, because SetUseMessageBoxControl and SetMessageBoxControl are independent setters in IGraphics. A routing function that looked only at the use flag would call through a null pointer there, so the case deserves a check of its own.

The new test attaches the box without registering it and turns the use on, and the request "one" must then go to the platform. This also shows that attaching a control does not register it. After registration, "two" goes to the control and the platform list stays at one entry. Finally the control is unregistered while the use remains on, and "three" goes to the platform, which must then hold exactly "one" and "three".

The third gap is a request raised from inside an answer. This is an ordinary pattern: the user says yes, and the code asks a second question or reports the result. The present BoxControl cannot test it safely. A test answers by calling pending directly, and a nested request would assign a new callback to pending while the old one is still running. That assignment can destroy the closure that is executing.

Moving the callback out in each test would avoid the problem, but every new test would have to remember to do it. I prefer a small Answer function on BoxControl that takes the callback out of pending with std::exchange and then runs it. The running closure then belongs to a temporary that lives until the call ends, and a nested request can fill pending freely. The function assumes that a callback is held, so the tests keep an ASSERT_TRUE on pending before they call it. The comment about the held answer now has to name Answer instead of a direct call.

The nested case runs in two steps. "one" is answered while the use is on, and its callback asks "two", which must land in the control list as a second kMBYesNo request with a callback. The use is then turned off before "two" is answered, and its callback raises "done". That request must go to the platform with kMBOk and no callback, and the control list must stay at two entries. So the route is chosen when each request is made and is not inherited from the question before it.

The lambdas in this case capture the window pointer by value. The inner callback is stored in the box after the outer closure has ended, and a copied pointer makes it obvious that nothing refers back to that closure. The window stays alive for the whole test body. As before, the Seen object is declared ahead of the plug-in, so that it outlives the window and the control that point to it.

I do not check which result the default headless box gives for each type, because these tests supply their own platform box and that choice belongs to another part of the program. I also leave the values of the type constants alone and only compare them by name. All new expectations follow from the routing rule in IGraphics and from what the two recorders do, so they should hold with the program as it stands. A failure would point to a real departure from that rule.

@@ -3,19 +3,37 @@
 // reaches a box that is being deleted with the GUI.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WDL/IPlug/util/MessageBoxes.h"
 #include "kit/GuiTestFixtures.h"
 
 namespace {
+
+// One request as a box received it: "caption: text", its type, and whether a callback came.
+struct BoxRequest {
+  std::string message;
+  MessageBoxType type;
+  bool hasCallback;
+
+  bool operator==(const BoxRequest& other) const {
+    return message == other.message && type == other.type && hasCallback == other.hasCallback;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const BoxRequest& r) {
+    return out << r.message << " (type " << static_cast<int>(r.type)
+               << (r.hasCallback ? ", callback)" : ", no callback)");
+  }
+};
 
 // The two lists tell which route a request took. Windows and controls keep plain pointers to it,
 // so a test declares it before the plug-in and it outlives them.
 struct Seen {
-  std::vector<std::string> platform;
-  std::vector<std::string> control;
+  std::vector<BoxRequest> platform;
+  std::vector<BoxRequest> control;
 };
 
 // A window whose platform box records and answers YES.
@@ -24,9 +42,9 @@
   RecordingWindow(IPlugBase* plug, Seen* seen) : IGraphicsHeadless(plug), mSeen(seen) {}
 
 protected:
-  void ShowPlatformMessageBox(const char* text, const char* caption, MessageBoxType,
+  void ShowPlatformMessageBox(const char* text, const char* caption, MessageBoxType type,
                               MessageBoxCallback callback) override {
-    mSeen->platform.push_back(std::string(caption) + ": " + text);
+    mSeen->platform.push_back({std::string(caption) + ": " + text, type, static_cast<bool>(callback)});
     // Answers before returning, unlike BoxControl below. A request may come without a callback,
     // hence the test.
     if (callback) callback(kMBResultYes);
@@ -39,12 +57,16 @@
 class BoxControl : public IControl {
 public:
   explicit BoxControl(Seen* seen) : IControl(Rect(0, 0, 10, 10)), mSeen(seen) {}
-  void ShowMessageBox(const char* text, const char* caption, MessageBoxType, MessageBoxCallback callback) override {
-    mSeen->control.push_back(std::string(caption) + ": " + text);
-    // The answer is held back until the test calls pending itself; a second request would replace
-    // the first callback.
+  void ShowMessageBox(const char* text, const char* caption, MessageBoxType type,
+                      MessageBoxCallback callback) override {
+    mSeen->control.push_back({std::string(caption) + ": " + text, type, static_cast<bool>(callback)});
+    // The answer is held back until the test calls Answer; a second request before that would
+    // replace the first callback.
     pending = std::move(callback);
   }
+  // Runs the held callback. It leaves pending first, as it may raise a request that fills
+  // pending again.
+  void Answer(MessageBoxResult result) { std::exchange(pending, nullptr)(result); }
   MessageBoxCallback pending;
 
 private:
@@ -75,21 +97,22 @@
 
   MessageBoxResult answer = -1;
   g.ShowMessageBox("one", "Info", kMBYesNo, [&](MessageBoxResult r) { answer = r; });
-  EXPECT_EQ(seen.platform, (std::vector<std::string>{"Info: one"}));
+  EXPECT_EQ(seen.platform, (std::vector<BoxRequest>{{"Info: one", kMBYesNo, true}}));
   EXPECT_EQ(answer, kMBResultYes);
 
   g.SetMessageBoxControl(box);
   g.ShowMessageBox("two", "Info", kMBOk, nullptr);
-  EXPECT_EQ(seen.platform.size(), 2u) << "registered but not in use: still the platform's box";
+  EXPECT_EQ(seen.platform, (std::vector<BoxRequest>{{"Info: one", kMBYesNo, true}, {"Info: two", kMBOk, false}}))
+      << "registered but not in use: still the platform's box";
 
   g.SetUseMessageBoxControl(true);
   answer = -1;
   g.ShowMessageBox("three", "Warning", kMBYesNo, [&](MessageBoxResult r) { answer = r; });
   EXPECT_EQ(seen.platform.size(), 2u);
-  EXPECT_EQ(seen.control, (std::vector<std::string>{"Warning: three"}));
+  EXPECT_EQ(seen.control, (std::vector<BoxRequest>{{"Warning: three", kMBYesNo, true}}));
   EXPECT_EQ(answer, -1) << "the in-window box answers later";
   ASSERT_TRUE(box->pending);
-  box->pending(kMBResultNo);
+  box->Answer(kMBResultNo);
   EXPECT_EQ(answer, kMBResultNo);
 
   // Turning the use off is enough, though the box stays registered. The third platform entry is
@@ -97,6 +120,56 @@
   g.SetUseMessageBoxControl(false);
   g.ShowMessageBox("four", "Info", kMBOk, nullptr);
   EXPECT_EQ(seen.platform.size(), 3u);
+}
+
+TEST(MessageBoxRouting, TheUseSwitchNeedsARegisteredControl) {
+  Seen seen;
+  vtrtest::RecordingPlug plug;
+  auto* gui = new RecordingWindow(&plug, &seen);
+  plug.SetGUI(gui);
+  auto* box = static_cast<BoxControl*>(gui->AttachControl(new BoxControl(&seen)));
+
+  gui->SetUseMessageBoxControl(true);
+  gui->ShowMessageBox("one", "Info", kMBOk, nullptr);
+  EXPECT_EQ(seen.platform, (std::vector<BoxRequest>{{"Info: one", kMBOk, false}})) << "attached but not registered";
+
+  gui->SetMessageBoxControl(box);
+  gui->ShowMessageBox("two", "Info", kMBOk, nullptr);
+  EXPECT_EQ(seen.platform.size(), 1u);
+  EXPECT_EQ(seen.control, (std::vector<BoxRequest>{{"Info: two", kMBOk, false}}));
+
+  // Unregistering gives requests back to the platform, though the use stays on.
+  gui->SetMessageBoxControl(nullptr);
+  gui->ShowMessageBox("three", "Info", kMBOk, nullptr);
+  EXPECT_EQ(seen.platform, (std::vector<BoxRequest>{{"Info: one", kMBOk, false}, {"Info: three", kMBOk, false}}));
+  EXPECT_EQ(seen.control.size(), 1u);
+}
+
+TEST(MessageBoxRouting, ARequestRaisedByAnAnswerTakesTheRouteOfThatMoment) {
+  Seen seen;
+  vtrtest::RecordingPlug plug;
+  auto* gui = new RecordingWindow(&plug, &seen);
+  plug.SetGUI(gui);
+  auto* box = static_cast<BoxControl*>(gui->AttachControl(new BoxControl(&seen)));
+  gui->SetMessageBoxControl(box);
+  gui->SetUseMessageBoxControl(true);
+
+  // The answer to one asks two, and the answer to two reports done.
+  gui->ShowMessageBox("one", "Info", kMBYesNo, [gui](MessageBoxResult) {
+    gui->ShowMessageBox("two", "Info", kMBYesNo, [gui](MessageBoxResult) {
+      gui->ShowMessageBox("done", "Info", kMBOk, nullptr);
+    });
+  });
+  ASSERT_TRUE(box->pending);
+  box->Answer(kMBResultYes);
+  EXPECT_EQ(seen.control, (std::vector<BoxRequest>{{"Info: one", kMBYesNo, true}, {"Info: two", kMBYesNo, true}}));
+  EXPECT_TRUE(seen.platform.empty());
+
+  gui->SetUseMessageBoxControl(false);
+  ASSERT_TRUE(box->pending) << "the second question now waits for its answer";
+  box->Answer(kMBResultYes);
+  EXPECT_EQ(seen.control.size(), 2u);
+  EXPECT_EQ(seen.platform, (std::vector<BoxRequest>{{"Info: done", kMBOk, false}}));
 }
 
 std::vector<std::string> gSunk;
